The tests for the graphics of template project activities are thinner than those for plan activities. The removal and decision point cases use a template row holding a plain bar alone, and the split case uses one holding an Abe bar alone. A template visitor that took the wrong bar of the activity would therefore go unnoticed. Adding and removing a bar, decision point markers and the split graphic should be checked on template rows that hold both bars, in either order where order decides the outcome. The repeated template set-up should exist once. Existing checks must keep their strength.

One activity can be drawn twice in the same row, once as a plain bar and once as an Abe bar, and the visitors tested here differ in how they treat the two. What matters most is therefore which bar a visitor takes when it has a choice. On the template side the present tests do not offer that choice.

The template part of the first test adds a bar with `AddProjectActivityGraphic`, sends `RemoveProjectActivityGraphic` through the view's picture and expects `templateRow` to be empty afterwards. Only the plain bar was ever in that row, so an empty row is also what a removal would leave if it deleted each bar of the activity. The plan half just above does better, because its row still holds `abeOnly` after the removal.

The decision point test has the same limit. It puts one `TemplateProjectGraphic` into the row by hand and checks that the marker arrives only after `ToggleDecisionPoints`. `AddTemplateDecisionPointGraphic` also declares a visit for the Abe bar of a template, and that visit is not exercised here, since no such bar is in the row.

The split case has the reverse gap. Its template row holds a `TemplateProjectAbeGraphic` and no plain bar, so `AddSplitTemplateProjectActivityGraphic` is never sent to a plain template bar. If its visit to the plain bar did nothing, the present test would still pass.

A cause of this thinness is easy to see in the set-up. Each of the three places builds its own `TeamPlan<TimeSpan>`, `templateProject`, `templateActivity` and `templateRow`, and the split case also builds a `templateAbe`. With that much preparation in front of every check, a template case tends to stay as small as possible. I want the preparation in one place before I ask more of the cases.

I put it into a fixture, `AddProjectActivityGraphicTemplateTest`, derived from the plan fixture. Deriving keeps `view` and the plan `row` at hand. The first template case needs that row, because it checks that `row->Accept(&addTemplate)` answers 0 while `templateRow->Accept(&addTemplate)` answers 1. A separate fixture without a plan row would lose this check, and adding the template members to the plan fixture would make every plan case build a template it does not use.

The order of the members matters, because each one takes the address of an earlier one: `templ`, then `templateProject`, `templateActivity` and `templateAbe`. The row is made in `SetUp`, after the base's `SetUp` has set `view`. `ShowTemplate` appends a new plain bar and a new Abe bar in the order a case asks for, and it leaves emptying the row to the caller. A loop that runs both orders must therefore call `DeleteChildren` first, or its second pass would meet the old bars before its own.

For the removal I append a `TemplateProjectAbeGraphic` after the plain bar has been added. Under the present lines the row goes from one child to none. Under the new lines it goes from two children to exactly `Graphic::Children{templateAbeBar}`. A removal that also took the Abe bar would pass the old check, but fails the new one. Sending the same visitor again must now answer 0, which shows that the remaining Abe bar is not mistaken for the plain one. The header of `RemoveProjectActivityGraphic` says that Abe bars are left alone, so this holds the visitor to its stated contract.

For decision points I run both orders. With the plain bar first, the visitor answers 1 while the points are hidden and adds nothing. After the toggle it answers 1 again, and the plain bar has a single `TemplateDecisionPointGraphic` whose `GetDecisionPoint` is `&point`. The Abe bar has no marker in either order. I then remove the marker and send the removal once more, expecting 0, so that the second answer reports the missing marker while the bar is still there.

With the Abe bar first, I expect the walk to answer 1 and to leave both bars without a marker, even though the plain bar shows its points. This is the one expectation I derive rather than read off a present template check. The visitor is documented to put its marker on the plain bar, yet it declares a visit for the Abe bar, and the probable purpose of that visit is to end the walk there. The plan visitor declares the same pair of visits, so I expect the two to agree.

The decision point itself lives for one pass of the loop, while the marker graphic refers to it. In the plain-first pass the marker is removed before the pass ends, and in the Abe-first pass none is made. No marker is therefore left in the row pointing at a decision point that has gone.

For the split graphic I also run both orders. With `abeFirst` false, the graphic must be on `templatePlain` and not on `templateAbeBar`. With `abeFirst` true, it must be the other way round. In each pass `Only<SplitTemplateProjectActivityGraphic>(first)` must be non-null, its `GetActivity` must be `&templateActivity`, and `Markers(second)` must be empty. The last check catches a walk that fails to stop after the first bar.

I keep the present case of an Abe bar alone after the loop. The Abe-first pass comes close to it, but a row without any plain bar is a state of its own, and dropping it would loosen the test. `DeleteChildren` empties the row before the lone Abe bar goes in, so the existing visitor and its two expectations can follow as they stand.

I considered a typed test running one body for both plan and template. The decision point and split visitor classes, the graphic classes and the row types all differ by name, so it would need a traits type listing each pair, and the reader would have to look up what a line really sends. Separate template cases repeat a little structure, but they read directly. The template cases also get their own suite name, so a failure there says at once which kind of row is affected, and the comment at the top of the file gains a sentence about the two fixtures.

@@ -5,7 +5,8 @@
  * graphic landed are checked. One activity can have a plain bar and an Abe bar in the same row,
  * and much of the checking is about which of them is taken: some visitors stop at the first bar
  * met, others pass over the Abe bar. The helpers leave out a bar's caption so that counts cover
- * only what was added.
+ * only what was added. Plan rows and template rows have a fixture each; both can show the pair of
+ * bars in either order.
  */
 #include "ActivityViewFixture.h"
 
@@ -97,6 +98,37 @@
     PlanProjectAbeGraphic* abeBar = nullptr;
 };
 
+// The template side: one template activity with a plain bar and a bar of its Abe in a row of its
+// own. The plan row of the base is in the same view, so both kinds of row can be met.
+class AddProjectActivityGraphicTemplateTest : public AddProjectActivityGraphicTest
+{
+protected:
+    // The base comes first because it makes the view that the row is added to.
+    void SetUp() override
+    {
+        AddProjectActivityGraphicTest::SetUp();
+        templateRow = AddTemplateRow(*view, templ.taskRows[0]);
+    }
+    // Appends a new pair of bars to the template row. Like Show, it does not clear the row.
+    void ShowTemplate(bool abeFirst)
+    {
+        templatePlain = new TemplateProjectGraphic(&templateActivity);
+        templateAbeBar = new TemplateProjectAbeGraphic(&templateAbe);
+        templateRow->AddChild(abeFirst ? static_cast<Graphic*>(templateAbeBar) : templatePlain);
+        templateRow->AddChild(abeFirst ? static_cast<Graphic*>(templatePlain) : templateAbeBar);
+    }
+
+    // Here too each member is built from the address of an earlier one.
+    TeamPlan<TimeSpan> templ{Range<TimeSpan>(TimeSpan(), TimeSpan(7, 0, 0, 0)), 1, 0};
+    Project<TimeSpan> templateProject{&templ.plan, &templ.plan.projects};
+    ProjectActivity<TimeSpan> templateActivity{&templateProject};
+    ProjectActivityAbe<TimeSpan> templateAbe{&templateActivity, templ.taskRows[0]};
+    TemplateActivityPicture* templateRow = nullptr;
+    // Both stay null until a case shows or adds the bars.
+    TemplateProjectGraphic* templatePlain = nullptr;
+    TemplateProjectAbeGraphic* templateAbeBar = nullptr;
+};
+
 TEST_F(AddProjectActivityGraphicTest, AddsTheBarAndRemovesThePlainBarOnly)
 {
     AddProjectActivityGraphic add(&activity);
@@ -113,20 +145,24 @@
     EXPECT_EQ(row->GetChildren(), Graphic::Children{abeOnly});
     // Nothing is found now, although the activity's Abe bar is still in the row.
     EXPECT_EQ(view->GetPicture()->AcceptAll(&remove), 0);
-
-    TeamPlan<TimeSpan> templ(Range<TimeSpan>(TimeSpan(), TimeSpan(7, 0, 0, 0)), 1, 0);
-    Project<TimeSpan> templateProject(&templ.plan, &templ.plan.projects);
-    ProjectActivity<TimeSpan> templateActivity(&templateProject);
-    TemplateActivityPicture* templateRow = AddTemplateRow(*view, templ.taskRows[0]);
+}
+
+TEST_F(AddProjectActivityGraphicTemplateTest, AddsTheBarAndRemovesThePlainBarOnly)
+{
     AddProjectActivityGraphic addTemplate(&templateActivity);
     // The plan row refuses a template activity, so the visitor can meet both kinds of row in one
     // view.
     EXPECT_EQ(row->Accept(&addTemplate), 0);
     EXPECT_EQ(templateRow->Accept(&addTemplate), 1);
     ASSERT_NE(Only<TemplateProjectGraphic>(templateRow), nullptr);
+    // The Abe bar of the same activity, which the removal has to leave alone.
+    templateAbeBar = new TemplateProjectAbeGraphic(&templateAbe);
+    templateRow->AddChild(templateAbeBar);
     RemoveProjectActivityGraphic removeTemplate(&templateActivity);
     EXPECT_EQ(view->GetPicture()->AcceptAll(&removeTemplate), 1);
-    EXPECT_TRUE(templateRow->GetChildren().empty());
+    EXPECT_EQ(templateRow->GetChildren(), Graphic::Children{templateAbeBar});
+    // The Abe bar that is left does not count as the activity's plain bar.
+    EXPECT_EQ(view->GetPicture()->AcceptAll(&removeTemplate), 0);
 }
 
 // Markers go on the plain bar, a decision point's only while the bar shows them; the Abe bar of
@@ -178,26 +214,35 @@
     }
 }
 
-TEST_F(AddProjectActivityGraphicTest, TemplateDecisionPointGoesOnTheTemplateBar)
-{
-    TeamPlan<TimeSpan> templ(Range<TimeSpan>(TimeSpan(), TimeSpan(7, 0, 0, 0)), 1, 0);
-    Project<TimeSpan> templateProject(&templ.plan, &templ.plan.projects);
-    ProjectActivity<TimeSpan> templateActivity(&templateProject);
-    TemplateActivityPicture* templateRow = AddTemplateRow(*view, templ.taskRows[0]);
-    // Added by hand, so the test depends on the decision point visitors alone.
-    auto* bar = new TemplateProjectGraphic(&templateActivity);
-    templateRow->AddChild(bar);
-    DecisionPoint<TimeSpan> point(0, &templateActivity, Range<Day<TimeSpan>>());
-    AddTemplateDecisionPointGraphic add(&point);
-    // As on a plan bar, hidden points still end the walk with 1 and add nothing.
-    EXPECT_EQ(view->GetPicture()->AcceptAll(&add), 1);
-    EXPECT_TRUE(Markers(bar).empty()) << "the bar does not show its points";
-    bar->ToggleDecisionPoints();
-    EXPECT_EQ(view->GetPicture()->AcceptAll(&add), 1);
-    ASSERT_NE(Only<TemplateDecisionPointGraphic>(bar), nullptr);
-    RemoveTemplateDecisionPointGraphic remove(&point);
-    EXPECT_EQ(view->GetPicture()->AcceptAll(&remove), 1);
-    EXPECT_TRUE(Markers(bar).empty());
+TEST_F(AddProjectActivityGraphicTemplateTest, DecisionPointGoesOnThePlainBarUnlessTheAbeBarComesFirst)
+{
+    for (const bool abeFirst : {false, true}) {
+        templateRow->DeleteChildren();
+        // Shown by hand, so the test depends on the decision point visitors alone.
+        ShowTemplate(abeFirst);
+        // Lasts for one pass; the only marker that points at it is removed before the pass ends.
+        DecisionPoint<TimeSpan> point(0, &templateActivity, Range<Day<TimeSpan>>());
+        AddTemplateDecisionPointGraphic add(&point);
+        // As on a plan bar, hidden points still end the walk with 1 and add nothing.
+        EXPECT_EQ(view->GetPicture()->AcceptAll(&add), 1);
+        EXPECT_TRUE(Markers(templatePlain).empty()) << "the bar does not show its points";
+        templatePlain->ToggleDecisionPoints();
+        EXPECT_EQ(view->GetPicture()->AcceptAll(&add), 1);
+        EXPECT_TRUE(Markers(templateAbeBar).empty());
+        // The Abe bar ended the walk, so the plain bar behind it was not reached.
+        if (abeFirst) {
+            EXPECT_TRUE(Markers(templatePlain).empty());
+            continue;
+        }
+        auto* marker = Only<TemplateDecisionPointGraphic>(templatePlain);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetDecisionPoint(), &point);
+        RemoveTemplateDecisionPointGraphic remove(&point);
+        EXPECT_EQ(view->GetPicture()->AcceptAll(&remove), 1);
+        EXPECT_TRUE(Markers(templatePlain).empty());
+        // The bar is still there, so the 0 is about the missing marker.
+        EXPECT_EQ(view->GetPicture()->AcceptAll(&remove), 0);
+    }
 }
 
 // The split graphic goes on the first bar of the activity, plain or Abe.
@@ -218,14 +263,27 @@
         // The walk must stop after one bar; a split graphic on both would show up here.
         EXPECT_TRUE(Markers(second).empty());
     }
-    TeamPlan<TimeSpan> templ(Range<TimeSpan>(TimeSpan(), TimeSpan(7, 0, 0, 0)), 1, 0);
-    Project<TimeSpan> templateProject(&templ.plan, &templ.plan.projects);
-    ProjectActivity<TimeSpan> templateActivity(&templateProject);
-    ProjectActivityAbe<TimeSpan> templateAbe(&templateActivity, templ.taskRows[0]);
-    TemplateActivityPicture* templateRow = AddTemplateRow(*view, templ.taskRows[0]);
-    // The template row gets an Abe bar and no plain one, which shows that an Abe bar alone is
+}
+
+TEST_F(AddProjectActivityGraphicTemplateTest, SplitGraphicGoesOnTheFirstBarOfTheActivity)
+{
+    for (const bool abeFirst : {false, true}) {
+        templateRow->DeleteChildren();
+        ShowTemplate(abeFirst);
+        AddSplitTemplateProjectActivityGraphic split(templateRow, &templateActivity);
+        EXPECT_EQ(templateRow->AcceptAll(&split), 1);
+        // Mirrors the order used in ShowTemplate, so first is the bar the walk meets first.
+        Graphic* first = abeFirst ? static_cast<Graphic*>(templateAbeBar) : templatePlain;
+        Graphic* second = abeFirst ? static_cast<Graphic*>(templatePlain) : templateAbeBar;
+        auto* graphic = Only<SplitTemplateProjectActivityGraphic>(first);
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->GetActivity(), &templateActivity);
+        EXPECT_TRUE(Markers(second).empty());
+    }
+    // Now the template row gets an Abe bar and no plain one, which shows that an Abe bar alone is
     // enough to carry the split graphic.
-    auto* templateAbeBar = new TemplateProjectAbeGraphic(&templateAbe);
+    templateRow->DeleteChildren();
+    templateAbeBar = new TemplateProjectAbeGraphic(&templateAbe);
     templateRow->AddChild(templateAbeBar);
     AddSplitTemplateProjectActivityGraphic split(templateRow, &templateActivity);
     EXPECT_EQ(templateRow->AcceptAll(&split), 1);
